When the system's default sound output cannot be used as a movie starts, playback falls back to a silent output that keeps real time. If the same output breaks later, for example because a USB headset is unplugged, the whole movie is marked as failed even though the medium is fine.

A movie that loses the default output before its end should carry on silently from where it stood, still playing at its speed, paused or rewinding. The caller should get no error notice unless the replacement fails too. A short, bounded wait during the switch is acceptable. Outputs chosen explicitly keep failing as they do now.

Start already treats a broken system output as something to survive. It remembers usingDefaultSink_, tears the pipeline down and builds it again with the "null" choice. That protection ends when Start returns. From then on Pump passes each message from the bus to HandleMessage, and an error there pushes a notice and sets failed_, whichever element posted it.

The cause is therefore that Pump makes no distinction between a medium that cannot be decoded and an output that has gone away. In the second case the demuxer and decoder still work, and only the last element in the audio branch is dead. The message itself carries what is needed to tell them apart, because its source is the element that posted it. If that source is the element set as playbin's audio-sink, or sits inside it, the output is what failed.

I look at the source and not at the error's domain or code. Different sinks can describe a vanished device differently, and a resource error can just as well come from the medium's own source element. autoaudiosink is a bin around the real sink, so the test has to accept a child of the audio-sink as well as the audio-sink itself.

The order of messages matters too. When a sink fails, the elements upstream of it usually post errors of their own afterwards, because their data flow has stopped. Pump therefore has to stop draining at the first error from the sink. If it went on, the next message could set failed_ for what is only a consequence. The remaining messages belong to a pipeline that is about to be torn down, so leaving them on its bus is harmless.

I considered swapping only the sink inside the running playbin. That means blocking pads and relinking in a pipeline whose streaming threads have already stopped on an error, and elements upstream would need a flush before they took data again. Rebuilding uses the route Start already takes with Build and Teardown, and it leaves one way of constructing a pipeline. The price is a wait, which I bound at 2 seconds for preroll and 2 seconds for the seek that follows.

The recovery belongs in Pump because Idle, Done and SeekNs all drain through it, so whichever of them runs first after the failure performs the switch. Start calls Pump as well, and there the loop must keep its own decision about retrying. I take usingDefaultSink_ out with std::exchange before the drain and put it back only on success. While the flag is false, Pump handles a sink error like any other, so Start's retry works as it does today.

The resume position comes from what the player last recorded: rewindPositionNs_ while rewinding, and lastPositionNs_ otherwise. I prefer that to querying the broken pipeline, whose answer depends on the very sink that died. As an example, take a movie at 90 s, playing at rate 1 with a start offset of 0.5 s. Under the present lines the sink error adds a notice and sets failed_. Under the new ones a second pipeline is prerolled, sent to 90.5 s with segmentRate_ and set to PLAYING, and the reported time goes on from 90 s.

Speed and direction need some care. A fresh pipeline runs at speed 1, so a movie at double speed needs the seek even when its position is 0. If the seek is refused, segmentRate_ goes back to 1.0, because that is the speed the new pipeline really has, and the next SetRate with another speed will seek again. A paused or rewinding movie simply stays in PAUSED. lastStep_ and progressAt_ are set to the current time, so that the time spent switching is taken neither for a large rewind step nor for a stall.

A stream that cannot seek is different, because the new connection starts counting afresh. If it had reached 600 s and the new pipeline starts at 0, startOffsetNs_ becomes minus 600 s, and a pipeline position of 3 s is then reported as 603 s. For a live source this is what a listener expects. For a medium marked seekable whose seek is refused I leave the offset alone, because the reported time should then say where the movie really is.

A negative offset has a consequence for the existing seeks, since SetRate, Idle and SeekNs all work with it. A call to SeekNs with 10 s on that stream would ask for minus 590 s. I put the seek into one helper that limits the target to 0 or more and always flushes. Offsets are at least 0 today, so existing seeks keep their targets. Idle's choice between accurate and key-unit seeking is passed in, and the rate of 1.0 it now names is the one gst_element_seek_simple uses.

If the silent pipeline cannot be built or prerolled, the caller must still learn why playback ended. I keep the original error message until the outcome is known and then give it to HandleMessage, so the notice carries the same text and code as now. In that case Pump returns without a pipeline, and SeekNs therefore has to check pipeline_ again after draining. An error that the new pipeline posts itself is final, because usingDefaultSink_ is false by then and no second switch can follow.

buffering_ describes a pipeline that no longer exists once Teardown has run. If it stayed true, the replacement would wait for a change that may never be announced, so Teardown clears it. The new pipeline's own buffering messages then set it again, and PLAYING is requested only when it is false. Volume, metering and the window are probably all reapplied by Build from stored members, as they are on Start's second attempt, but this still has to be checked for a window that changed in between.

Two cases deliberately keep the present behaviour. An error from a sink that was named explicitly is reported and ends the movie, since whoever chose a particular device should hear that it failed. An error that arrives after the end of the stream is also handled as before, because rebuilding a finished movie would only delay the caller. A successful switch queues no notice, which matches the way Start discards the notices of its failed first attempt.

A test would need an error whose source is the default sink, probably posted on the bus by hand. It should pin down that failed_ stays false, that TakeNotices returns no error and that PositionNs continues near the old position, once while playing and once while paused. A second test should post an error from another element and expect the notice and the failed state as today. A third should cover a stream that cannot seek, checking that its time does not fall back to 0.

@@ -1,6 +1,8 @@
 /*
  * Runs one movie through a playbin pipeline. Start builds it for the output named by the
  * environment and retries once into a paced null sink when the default system sink cannot be used.
+ * When that sink fails later on, Pump rebuilds the pipeline around a paced null sink and goes on
+ * from where the movie stood.
  * Level and spectrum readings arrive on streaming threads through the bus sync handler and are
  * queued under meterMutex_. Every other bus message waits until Pump drains it, which Idle, Done,
  * Start and SeekNs do on the caller's thread. Positions are reported from 0 by subtracting the
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/CaptureHook.h"
 #include "platform/audio/OutputChoice.h"
@@ -30,6 +33,11 @@
 
 constexpr GstClockTime kStartTimeout = 1 * GST_SECOND;
 constexpr GstClockTime kSeekTimeout = 2 * GST_SECOND;
+// How long a pipeline that replaces one with a lost output may take to preroll. It is longer than
+// kStartTimeout because the seek that follows needs a prerolled pipeline.
+constexpr GstClockTime kRebuildTimeout = 2 * GST_SECOND;
+// A first position at or beyond this is not taken for a start offset.
+constexpr gint64 kMaxStartOffsetNs = 10 * static_cast<gint64>(GST_SECOND);
 constexpr double kSpectrumFloorDb = -60.0;
 // Each of the level and spectrum queues keeps at most this many readings, the newest ones.
 constexpr size_t kMeterQueue = 64;
@@ -83,6 +91,48 @@
     return static_cast<uint8_t>(std::clamp(std::lround(x * 255.0), 0L, 255L));
 }
 
+// Brings a pipeline to PAUSED and waits at most `timeout` for its first data. False only when the
+// state change failed; a timeout is not a failure here.
+bool Preroll(GstElement* pipeline, GstClockTime timeout) {
+    GstStateChangeReturn r = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (r == GST_STATE_CHANGE_ASYNC)
+        r = gst_element_get_state(pipeline, nullptr, nullptr, timeout);
+    return r != GST_STATE_CHANGE_FAILURE;
+}
+
+// The position a freshly prerolled pipeline stands at. Some streams (MPEG program streams) start
+// at a time other than 0; movie time always starts at 0. Returns 0 when the position is unknown or
+// not below kMaxStartOffsetNs, and positions are then used as the pipeline reports them.
+gint64 StartOffsetNs(GstElement* pipeline) {
+    gint64 first = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &first)) return 0;
+    return first > 0 && first < kMaxStartOffsetNs ? first : 0;
+}
+
+// A flushing seek to `at` in the pipeline's own time, with `how` saying how exact it must be. The
+// target is never below 0, which a negative start offset could otherwise make it.
+bool SeekTo(GstElement* pipeline, double rate, gint64 at, GstSeekFlags how) {
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | how), GST_SEEK_TYPE_SET,
+                            std::max<gint64>(0, at), GST_SEEK_TYPE_NONE,
+                            GST_CLOCK_TIME_NONE) != FALSE;
+}
+
+// Whether a message is an error of the sound output: posted by playbin's audio sink or, as
+// autoaudiosink is a bin, by an element inside it.
+bool IsAudioSinkError(GstElement* pipeline, GstMessage* msg) {
+    if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR) return false;
+    GstObject* source = GST_MESSAGE_SRC(msg);
+    if (!source) return false;
+    GstElement* sink = nullptr;
+    g_object_get(pipeline, "audio-sink", &sink, nullptr);
+    if (!sink) return false;
+    const bool fromSink =
+        source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink));
+    gst_object_unref(sink);
+    return fromSink;
+}
+
 }  // namespace
 
 // Only stores the options and the window; nothing is built until Start.
@@ -94,8 +144,8 @@
 }
 
 // Picks the audio sink for an output choice and sets synced_, which says whether sinks follow the
-// clock, and usingDefaultSink_, which lets Start retry with a null output. Returns null only when
-// the needed element cannot be made.
+// clock, and usingDefaultSink_, which lets Start retry with a null output and Pump move a started
+// movie to one. Returns null only when the needed element cannot be made.
 GstElement* Player::MakeAudioSink(const audio::OutputChoice& choice) {
     synced_ = true;
     usingDefaultSink_ = false;
@@ -247,28 +297,20 @@
             failed_ = true;
             return false;
         }
-        GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-        // Waits at most kStartTimeout for preroll; a timeout result is not a failure here.
-        if (r == GST_STATE_CHANGE_ASYNC)
-            r = gst_element_get_state(pipeline_, nullptr, nullptr, kStartTimeout);
-        if (r != GST_STATE_CHANGE_FAILURE) {
+        // With the flag down, Pump reports an error of the default sink like any other instead of
+        // replacing the pipeline, so the retry is decided here alone. It goes up again once the
+        // movie has started.
+        const bool retry = std::exchange(usingDefaultSink_, false);
+        if (Preroll(pipeline_, kStartTimeout)) {
             // Errors posted during preroll only become visible once the bus is drained.
             Pump();
             if (!failed_) {
-                // Some streams (MPEG program streams) start at a time other
-                // than 0; movie time always starts at 0.
-                gint64 first = 0;
-                // An offset is kept only if it lies between 0 and 10 s; otherwise positions are
-                // used as the pipeline reports them.
-                if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &first) && first > 0 &&
-                    first < 10 * static_cast<gint64>(GST_SECOND)) {
-                    startOffsetNs_ = first;
-                }
+                startOffsetNs_ = StartOffsetNs(pipeline_);
+                usingDefaultSink_ = retry;
                 return true;
             }
         }
         // The system's sound output cannot be used: play into a paced null sink.
-        bool retry = usingDefaultSink_;
         Teardown();
         if (!retry) break;
         failed_ = false;
@@ -294,6 +336,8 @@
         level_ = spectrum_ = nullptr;
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
+        // Buffering was a state of the pipeline that is gone; the next one reports its own.
+        buffering_ = false;
     }
     FinishWav();
     std::lock_guard<std::mutex> lock(meterMutex_);
@@ -442,7 +486,8 @@
             n.text = error && error->message ? error->message : "playback failed";
             if (error) g_error_free(error);
             notices_.push_back(std::move(n));
-            // A medium that fails while playing is finished, not playing forever.
+            // A medium that fails while playing is finished, not playing forever. The loss of the
+            // default output before the end only gets here when Pump could not replace it.
             failed_ = true;
             break;
         }
@@ -469,16 +514,63 @@
     }
 }
 
-// Drains without blocking every message the sync handler let through and handles them on the
-// caller's thread.
+// Drains without blocking the messages the sync handler let through and handles them on the
+// caller's thread. An error of the default sound output before the end of the movie is not a
+// failure of the medium: the pipeline is then replaced by one with a paced null sink, which waits
+// for at most kRebuildTimeout and kSeekTimeout. When even that cannot be had, the original error
+// is reported and there is no pipeline afterwards.
 void Player::Pump() {
     if (!pipeline_) return;
+    GstMessage* lost = nullptr;
     GstBus* bus = gst_element_get_bus(pipeline_);
     while (GstMessage* msg = gst_bus_pop(bus)) {
+        if (usingDefaultSink_ && !failed_ && !eos_ && IsAudioSinkError(pipeline_, msg)) {
+            // What follows on this bus are mostly the complaints of the elements before the sink,
+            // so it is left there and goes away with the pipeline.
+            lost = msg;
+            break;
+        }
         HandleMessage(msg);
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
+    if (!lost) return;
+
+    // The last recorded position is used because the broken pipeline may no longer know its own.
+    const int64_t resumeAt = rewinding_ ? rewindPositionNs_ : lastPositionNs_;
+    Teardown();
+    if (!Build(audio::ParseOutputChoice("null")) || !Preroll(pipeline_, kRebuildTimeout)) {
+        Teardown();
+        HandleMessage(lost);
+        gst_message_unref(lost);
+        return;
+    }
+    gst_message_unref(lost);
+
+    // The null output leaves usingDefaultSink_ false, so this goes one level deep at most and an
+    // error of the new pipeline is final.
+    Pump();
+    if (failed_) return;
+
+    if (!options_.seekable) {
+        // The stream starts counting anew, at normal speed. Shifting the offset lets movie time
+        // go on from where it was; for example, 600 s played and a new start at 0 give an offset
+        // of -600 s.
+        startOffsetNs_ = StartOffsetNs(pipeline_) - resumeAt;
+        segmentRate_ = 1.0;
+    } else if (resumeAt > 0 || segmentRate_ != 1.0) {
+        if (SeekTo(pipeline_, segmentRate_, resumeAt + startOffsetNs_, GST_SEEK_FLAG_ACCURATE)) {
+            gst_element_get_state(pipeline_, nullptr, nullptr, kSeekTimeout);
+        } else {
+            // Without the seek the new pipeline runs at normal speed.
+            segmentRate_ = 1.0;
+        }
+    }
+
+    // The time the replacement took is neither a rewind step nor a stall.
+    lastStep_ = progressAt_ = std::chrono::steady_clock::now();
+    // Paused and rewinding movies stay in PAUSED, and a buffering one is started by HandleMessage.
+    if (rate_ > 0 && !buffering_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
 // Hands over the queued notices and leaves the queue empty, so each notice is delivered once.
@@ -526,9 +618,7 @@
         // A new speed takes effect from where the movie stands.
         int64_t at = PositionNs() + startOffsetNs_;
         segmentRate_ = rate;
-        gst_element_seek(pipeline_, rate, GST_FORMAT_TIME,
-                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+        SeekTo(pipeline_, rate, at, GST_SEEK_FLAG_ACCURATE);
     }
     rate_ = rate;
     // Restarting the stall clock keeps the time spent paused from counting as a stall.
@@ -550,10 +640,9 @@
     // 120 ms back, stopping at 0.
     int64_t step = static_cast<int64_t>(static_cast<double>(elapsed) * std::fabs(rate_));
     rewindPositionNs_ = std::max<int64_t>(0, rewindPositionNs_ - step);
-    GstSeekFlags flags = GstSeekFlags(
-        GST_SEEK_FLAG_FLUSH |
-        (options_.hasAudio && !window_.load() ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, rewindPositionNs_ + startOffsetNs_);
+    const GstSeekFlags how =
+        options_.hasAudio && !window_.load() ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT;
+    SeekTo(pipeline_, 1.0, rewindPositionNs_ + startOffsetNs_, how);
 }
 
 // Returns movie time in ns from 0. While rewinding it is the stepping position. Otherwise it is
@@ -578,11 +667,11 @@
     // Messages from before the seek are drained first so an old end of stream cannot set eos_
     // again after it is cleared.
     Pump();
+    // Pump leaves no pipeline when a lost output could not be replaced.
+    if (!pipeline_) return;
     eos_ = false;
     // The seek keeps segmentRate_, so a movie playing at double speed stays at double speed.
-    gst_element_seek(pipeline_, segmentRate_, GST_FORMAT_TIME,
-                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                     positionNs + startOffsetNs_, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    SeekTo(pipeline_, segmentRate_, positionNs + startOffsetNs_, GST_SEEK_FLAG_ACCURATE);
     // Bounded: a damaged medium must not hold the caller.
     gst_element_get_state(pipeline_, nullptr, nullptr, kSeekTimeout);
 }
